A line with both --download and --export is rejected today. A script that wants the instrument's archive and its report must therefore run the program twice and carry the first exit status over itself.

Let one line with --download OUT.db --export OUT.pdf|OUT.csv|OUT.xlsx do both without a window. An unusable report name must be refused before the instrument is contacted, and naming the same file for both is a usage fault. Keep the download's exit statuses, and use 4 when the archive is written but the report is not. Update the help and the fault text. FILE.db with --download stays a fault.

ParseCommandLine fills three fields: archive, downloadTo and exportTo. Its first check fails any line where downloadTo is set together with either of the other two, with the text "--download: задается без FILE.db и без --export". Its second check fails an export without FILE.db. Start then runs exactly one job: RunExport when exportTo is set, otherwise RunDownload when downloadTo is set. Nothing in this code can take a downloaded archive on to a report.

The two parts of that first check differ in kind. FILE.db with --download really is contradictory, because one asks to open an archive and the other asks to make one. An export with --download is not: the download produces exactly the file that the export needs. So I keep the fault for FILE.db, shorten its text so that it no longer forbids --export, and let a download stand in for FILE.db in the export check. The text "--export: не указан FILE.db" remains right for an export given alone, so I leave it as it is.

CommandLine already has both fields, and its headless() is true when either is set, so the combined line gets the headless set-up without any change to the struct. What is missing is the job itself. I put it in a local function, RunDownloadAndExport, which calls RunDownload and then RunExport on the file just written. Handing the archive over in memory would need new interfaces in both jobs. Going through the file also makes the report the same as the one a separate export of OUT.db gives, including its record numbers: archive files store no cell numbers, so an opened file counts its records 1, 2 and so on.

Simply calling the two jobs in turn has a weakness. A mistyped report name such as r.txt would come to light only after the whole download, and a second attempt with the same line would then be refused, because a download never replaces an existing file. So the combined job checks the report first: formatOfFile against the formats of frxReport1Exports, then platform::files::canWrite, which tries the target without leaving anything behind. Either refusal goes to stderr and returns kDownloadFailed, which is accurate because no archive has been written. I make these checks in Start's path and not in ParseCommandLine, because parsing is meant to work before any application object exists, and I do not want to rely on frxReport1Exports being safe that early.

The exit status needs some care. RunDownload gives 0 for a whole archive, 3 for an incomplete one and 1 when nothing is written. After 0 or 3 there is a file to report on, so the export runs, and if it succeeds the download's status is returned. An incomplete archive thus still ends with 3, which the caller must not lose. If the export fails after all, returning its 1 would read as "archive not written" and could lead a script to download again. A separate status, 4, says that the archive is there and only the report is missing, so that FILE.db with --export is enough to finish. Status 2 is already taken by usage faults.

Both options now name output files, so they can name the same one. With --download a.pdf --export a.pdf the extension check would pass, and the report would be aimed at the archive it is made from. I reject that in ParseCommandLine by comparing the absolute, cleaned paths, so a.pdf and ./a.pdf count as one file. The comparison goes by name and does not resolve links, which I consider enough for a usage check.

Take the arguments --download a.db --export r.pdf. Under the present lines, error becomes "--download: задается без FILE.db и без --export" and the program answers with a usage fault. Under the new lines error stays empty, and Start downloads into a.db, writes r.pdf and returns 0 or 3. With --download a.db --export r.txt the line parses, but the job returns 1 before RunDownload is called, so a.db is not created.

In Start the combined test has to come first. The present order tries exportTo before downloadTo, so a line with both would otherwise reach RunExport with an empty archive path. The comments that describe this order and the single job change with it, and the help gains the third batch form and the meaning of status 4.

Tests should pin down that the pair parses without a fault and is headless, that a.db --download b.db --export r.pdf still fails, that --export r.pdf alone still fails, and that a.pdf with ./a.pdf fails. A run with a report name of unknown extension should return 1 and leave no archive. Any present test that expects the pair to be rejected has to follow the new rule; that still needs checking.

@@ -2,13 +2,15 @@
  * Parses usbload's arguments into a CommandLine and starts either a batch job or the windowed
  * program. ParseCommandLine registers the file argument, the two options and the usage forms with
  * the platform parser, then rejects combinations those forms do not allow. Start reads the
- * resulting fields, trying export before download, and only the windowed path runs the message
- * loop.
+ * resulting fields, trying both batch jobs together before either one alone, and only the
+ * windowed path runs the message loop.
  */
 #include "usbload/forms/commandline.h"
 
 #include "platform/app/application.h"
 #include "platform/app/programversion.h"
+#include "platform/files/safewrite.h"
+#include "platform/report/exportformats.h"
 #include "platform/ui/dialogs.h"
 #include "usbload/forms/tform1.h"
 #include "usbload/forms/tform3.h"
@@ -16,8 +18,40 @@
 #include "usbload/session/headlessdownload.h"
 
 #include <QApplication>
+#include <QDir>
+#include <cstdio>
 
 namespace usbload {
+
+namespace {
+
+// The exit status of a download with a report when the archive was written but the report was not.
+constexpr int kReportNotWritten = 4;
+
+// Says on stderr why the report cannot be made; nothing has been downloaded yet.
+int RefuseReport(const QString& reason) {
+    const QString text = Program().name + QStringLiteral(": ") + reason + QStringLiteral("\n");
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return kDownloadFailed;
+}
+
+// Downloads the archive into `archivePath` and writes its report to `reportPath`. A report name
+// that cannot be used is refused before the instrument is searched for. An incomplete archive
+// gets its report too, and its status is kept.
+int RunDownloadAndExport(const QString& archivePath, const QString& reportPath) {
+    const platform::report::ReportExports exports = frxReport1Exports();
+    if (!platform::report::formatOfFile(exports, reportPath))
+        return RefuseReport(QStringLiteral("--export: неизвестный формат файла ") + reportPath);
+    const platform::files::WriteResult writable = platform::files::canWrite(reportPath);
+    if (!writable.ok())
+        return RefuseReport(writable.message(reportPath));
+    const int downloaded = RunDownload(archivePath);
+    if (downloaded != kDownloadWritten && downloaded != kDownloadIncomplete)
+        return downloaded;
+    return RunExport(archivePath, reportPath) == 0 ? downloaded : kReportNotWritten;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by the parser and the window title.
 const platform::app::ProgramInfo& Program() {
@@ -39,20 +73,31 @@
                                     "999), 1: не записан"),
                      &line.downloadTo);
     parser.addOption(QStringLiteral("export"), QStringLiteral("OUT.pdf|OUT.csv|OUT.xlsx"),
-                     QStringLiteral("записывает отчет по FILE.db, без окна"), &line.exportTo);
+                     QStringLiteral("записывает отчет по FILE.db или по архиву, загруженному "
+                                    "--download, без окна; вместе с --download код выхода 4: "
+                                    "архив записан, а отчет нет"),
+                     &line.exportTo);
     parser.addForm(QStringLiteral("[FILE.db]"));
     parser.addForm(QStringLiteral("--download OUT.db"));
+    parser.addForm(QStringLiteral("--download OUT.db --export OUT.pdf|OUT.csv|OUT.xlsx"));
     parser.addForm(QStringLiteral("FILE.db --export OUT.pdf|OUT.csv|OUT.xlsx"));
     // A line the parser rejects is returned as it is, without the checks below.
     if (!parser.parse(args, line))
         return line;
     // For example, "--download a.db b.db" sets both downloadTo and archive, so it fails here,
     // while "--download a.db" alone passes.
-    if (!line.downloadTo.isEmpty() && (!line.archive.isEmpty() || !line.exportTo.isEmpty()))
-        line.fail(QStringLiteral("--download: задается без FILE.db и без --export"));
-    // An export needs an archive to report on, so "--export r.pdf" alone fails here.
-    if (!line.exportTo.isEmpty() && line.archive.isEmpty())
+    if (!line.downloadTo.isEmpty() && !line.archive.isEmpty())
+        line.fail(QStringLiteral("--download: задается без FILE.db"));
+    // An export needs an archive to report on, opened or downloaded, so "--export r.pdf" alone
+    // fails here.
+    if (!line.exportTo.isEmpty() && line.archive.isEmpty() && line.downloadTo.isEmpty())
         line.fail(QStringLiteral("--export: не указан FILE.db"));
+    // The report must not take the place of the archive it is made from.
+    const QDir here = QDir::current();
+    if (!line.downloadTo.isEmpty() && !line.exportTo.isEmpty() &&
+        QDir::cleanPath(here.absoluteFilePath(line.downloadTo)) ==
+            QDir::cleanPath(here.absoluteFilePath(line.exportTo)))
+        line.fail(QStringLiteral("--export: тот же файл, что и у --download"));
     return line;
 }
 
@@ -72,7 +117,10 @@
 }
 
 int Start(const CommandLine& line) {
-    // Each batch job returns its own exit status without creating any window.
+    // Batch work returns its exit status without creating any window. A line with both jobs comes
+    // first: its export has no FILE.db and reads the archive just downloaded.
+    if (!line.downloadTo.isEmpty() && !line.exportTo.isEmpty())
+        return RunDownloadAndExport(line.downloadTo, line.exportTo);
     if (!line.exportTo.isEmpty())
         return RunExport(line.archive, line.exportTo);
     if (!line.downloadTo.isEmpty())
